The project page lists every task with its own thread count, but nowhere does it say what the list adds up to. To know how many threads a run would put on the server, a user has to add the column by hand and leave out the disabled rows.

Show a line of totals below the task list: tasks, enabled tasks, threads of the enabled tasks, and their executions when run by task properties. When several tasks are selected, show the same figures for the selection too. The figures must stay right after loading and after every task command.

The page builds its task area from the table `list_` and a column of buttons, puts both into the `tasks` layout and adds that layout to `Body()`. Nothing follows it there that speaks about the list as a whole. The table carries one row per task, so every figure on it belongs to a single task.

For a load-testing program the sum is the figure that matters most before pressing Run. `Task` holds `Threads`, `ExecCntr` and `isActive`, and `ThreadsText()` gives texts such as "4" or "4 (10)". A user who wants the whole load must add those numbers by eye and skip the disabled tasks, and that is easy to get wrong once the list scrolls.

Take three tasks as an example: the first is enabled with 4 threads and 10 executions per thread, the second is enabled with 8 threads and 5 executions, and the third is disabled with 20 threads and 10 executions. Today the page gives no total for them. With the new line it reads "Tasks: 3, enabled: 2, threads: 12, executions by task properties: 80", because 4 times 10 and 8 times 5 are 40 each and the disabled task adds nothing but itself to the task count.

If the user then enables the third task, `ToggleEnabled` flips its `isActive` from 0 to 1 and the line must become "Tasks: 3, enabled: 3, threads: 32, executions by task properties: 280". That is the kind of change the feature exists for: one click multiplies the work, and the page should say so at once.

The executions figure needs care, because `ExecCntr` below 1 means no limit according to its declaration. Counting such a task as zero executions would understate the load badly. So `TaskTotals` keeps an `unlimited` flag, and the text says "no limit" as soon as one enabled task with at least one thread has no count of its own. I name the figure "by task properties", since `ExecCntr` applies to that run mode; the figure does not depend on which mode is chosen, so the run mode controls need no new wiring.

A project file can be damaged, so the sums must not misbehave on odd values. A thread count below 1 adds no threads and no executions, which keeps a negative number from lowering the sum of the other tasks. The thread sum is a `long long`. The product of two `int` values is below 2 to the power of 62, so I cap the execution sum at that power; the next product then still fits a `long long`, and the addition cannot overflow.

The selection is a natural second question: how much of the load comes from these few tasks? With two or more rows selected, a second line starting with "Selected" gives the same four figures for them. Selecting the first and third task of the example, with the third still disabled, gives "Selected: 2, enabled: 1, threads: 4, executions by task properties: 40". For a single selected row the line would only repeat what the row says, so it stays away.

The code that adds up and formats goes into the anonymous namespace beside `Text`. The class declaration can stay as it is, because the label is a child of the page with the object name "taskTotals" and `ShowTaskTotals` finds it by that name. A member pointer would save the lookup, but it would touch the header for something no other file needs. The lookup happens once per command or selection change, which costs little.

I consider calling the update from `FillRow`, since most changes of a task pass through it. That is the wrong place: `ShowTasks` calls `FillRow` once for each row, so loading a project would add up the whole list again for every row, and `RemoveTasks` erases rows without calling it in its loop. A call after the loop in `ShowTasks`, `RemoveTasks`, `InsertCopies` and `ToggleEnabled`, and after the single `FillRow` in `AddTask` and `EditTask`, is explicit and runs when the table and `g_project.Tasks` agree again.

Listening to the table model's own signals is the other option the code suggests. It fails on order: `RemoveTasks` calls `removeRow` first and erases the task from the vector afterwards, so a handler of the removal would still count the removed task. The vector is the store, and the totals should be read from it once it has its final content.

Selection changes are different, because they come from the mouse and keyboard and pass through no command. For them I connect `itemSelectionChanged` to the same function. This signal can also fire in the middle of `RemoveTasks`, but the loop goes from the highest row down, so the rows still selected keep their index in both places. The function also skips a row beyond the end of the vector, and the call after the loop sets the final text. Moving a task changes no sum, and the selection signal covers the case where a move leaves fewer rows selected.

The layout needs one precaution. If the label grew from one line to two whenever a second row was selected, the table above it would shrink under the user's mouse. I therefore give the label a minimum height of two text lines and align its text to the top. Word wrap keeps the long text from forcing a wider window, and the text is selectable with the mouse so that it can be copied.

What callers rely on stays as it is: the modified mark, the table rows and the existing texts are untouched, and the new function only reads the project and writes one label. Tests call `SelectRows` with several rows directly, which is also how a test can bring up the second line. The totals line itself can be read by looking up the label by its object name.

Tests should pin down the example above: the text after loading, after enabling the third task, and after adding, editing, copying and removing a task. One case should set `ExecCntr` to 0 on an enabled task and expect "no limit", and then disable that task and expect a number again. Another should select two rows and expect the "Selected" line, and then select one row and expect it gone. An empty project should read "Tasks: 0, enabled: 0, threads: 0, executions by task properties: 0".

@@ -81,6 +81,75 @@
 }
 
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The object name of the totals line under the task list. ShowTaskTotals finds the label by it.
+constexpr const char* kTotalsName = "taskTotals";
+
+// The sum of executions stops here. The product of two ints is below 2^62, so adding one more
+// task to a capped sum still fits a long long.
+constexpr long long kMostExecutions = 1LL << 62;
+
+// What a number of tasks adds up to. Disabled tasks count in `tasks` only.
+struct TaskTotals {
+  int tasks = 0;
+  int enabled = 0;
+  long long threads = 0;
+  // Threads times executions per thread, for a run by task properties.
+  long long executions = 0;
+  // An enabled task has no execution count of its own, so `executions` is not the whole.
+  bool unlimited = false;
+
+  void Add(const Task& task);
+};
+
+void TaskTotals::Add(const Task& task) {
+  ++tasks;
+  if (task.isActive == 0) return;
+  ++enabled;
+  // A damaged file may hold a negative count. It must not lower the sum of the other tasks.
+  if (task.Threads < 1) return;
+  const long long taskThreads = task.Threads;
+  threads += taskThreads;
+  if (task.ExecCntr < 1)
+    unlimited = true;
+  else
+    executions = std::min(kMostExecutions, executions + taskThreads * task.ExecCntr);
+}
+
+// One line of totals, for example
+// "Tasks: 3, enabled: 2, threads: 12, executions by task properties: 80".
+QString TotalsText(const QString& heading, const TaskTotals& totals) {
+  const QString executions =
+      totals.unlimited ? PagePackage::tr("no limit") : QString::number(totals.executions);
+  return PagePackage::tr("%1: %2, enabled: %3, threads: %4, executions by task properties: %5")
+      .arg(heading)
+      .arg(totals.tasks)
+      .arg(totals.enabled)
+      .arg(totals.threads)
+      .arg(executions);
+}
+
+// Shows the totals of the project's tasks and, when more than one row is selected, those of the
+// selected tasks on a second line. Every command that changes the tasks calls this once the table
+// and the project agree again.
+void ShowTaskTotals(const PagePackage& page) {
+  auto* line = page.findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+  if (!line) return;
+  TaskTotals all;
+  for (const Task& task : g_project.Tasks) all.Add(task);
+  QString text = TotalsText(PagePackage::tr("Tasks"), all);
+
+  const std::vector<int> rows = page.SelectedRows();
+  if (rows.size() > 1) {
+    TaskTotals selected;
+    for (int row : rows) {
+      // The selection can change while a command is still at work on the list.
+      if (row < static_cast<int>(g_project.Tasks.size())) selected.Add(g_project.Tasks[row]);
+    }
+    text += QLatin1Char('\n') + TotalsText(PagePackage::tr("Selected"), selected);
+  }
+  line->setText(text);
+}
 
 }  // namespace
 
@@ -216,6 +285,18 @@
   tasks->addWidget(list_, 1);
   tasks->addLayout(buttons);
   Body()->addLayout(tasks, 1);
+
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QString::fromLatin1(kTotalsName));
+  totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  totals->setWordWrap(true);
+  // Room for both lines from the start, so the list keeps its height when the line of the
+  // selected tasks comes and goes.
+  totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
+  totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Body()->addWidget(totals);
+  // The commands refresh the totals themselves. This covers the user's own selecting.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { ShowTaskTotals(*this); });
 }
 
 void PagePackage::BuildBottomLine() {
@@ -369,6 +450,8 @@
   // every row, so old rows never show stale text.
   list_->setRowCount(static_cast<int>(g_project.Tasks.size()));
   for (int row = 0; row < list_->rowCount(); ++row) FillRow(row, g_project.Tasks[row]);
+  // Once for the whole list, not per row: the totals read every task.
+  ShowTaskTotals(*this);
 }
 
 void PagePackage::SelectRows(const std::vector<int>& rows) {
@@ -499,6 +582,7 @@
     const int row = list_->rowCount();
     list_->insertRow(row);
     FillRow(row, g_project.Tasks.back());
+    ShowTaskTotals(*this);
     window_.SetModified();
   }
   CLog::State(nullptr);
@@ -517,6 +601,7 @@
         copy != g_project.Tasks[row]) {
       g_project.Tasks[row] = copy;
       FillRow(row, g_project.Tasks[row]);
+      ShowTaskTotals(*this);
       window_.SetModified();
     }
   }
@@ -540,6 +625,8 @@
     list_->removeRow(*row);
     g_project.Tasks.erase(g_project.Tasks.begin() + *row);
   }
+  // Only now have the removed tasks left the project as well as the table.
+  ShowTaskTotals(*this);
   window_.SetModified();
 }
 
@@ -561,6 +648,7 @@
     list_->insertRow(added);
     FillRow(added, g_project.Tasks.back());
   }
+  ShowTaskTotals(*this);
   window_.SetModified();
 }
 
@@ -590,6 +678,7 @@
     task.isActive = 1 - task.isActive;
     FillRow(row, task);
   }
+  ShowTaskTotals(*this);
   window_.SetModified();
 }
 
